When a hot folder job passes its checks but cannot be moved to done, the run fails and `queueStatus` keeps an interim value such as "processing" or "reprint-queued". For a reprint request, the copy it queued also stays in the reprint folder, so sending the failed request again prints the job twice. Queuing can even delete another job that has just arrived under the same file name.

Such a run should end with status "error". A failed reprint request should withdraw its copy, or leave a warning if it can't, and queuing must never delete a waiting job.

The weak spot is the point in `runJob` where a job has passed `validateJobJson`, and a reprint request has also been through `queueReprintJob`, but `archiveToDone` then returns false. The present code returns false straight away there. That return value is right, but nothing else is tidied up: `queueStatus` keeps whatever the last step wrote, and whatever `queueReprintJob` put into the reprint folder stays in it.

For an ordinary job this means `queueStatus` most likely still reads "processing", the value set after the claim. Anyone reading the result, and probably the production log record built from it, sees a run that looks unfinished although `processJob` has returned false. The success path sets "done", so this exit should also set a final value. "error" already serves for refused jobs, so no new status word is needed.

For a reprint request the leftover is worse. Take a request whose archived job is `order.json` in the done folder, with an empty reprint folder. `queueReprintJob` copies the file to `order.json` in the reprint folder, stores that path as `queuedReprintPath` and sets `queueStatus` to "reprint-queued". If the move to done fails now, the caller gets false, while the copy is waiting and will be listed by `pendingJobs`. An operator who trusts the failure and sends the request again gets a second copy, this time `order-1.json`, and both are processed.

With the new code the same input ends differently. After `archiveToDone` fails, the copy `order.json` is removed from the reprint folder, `queuedReprintPath` disappears from the metadata and `queueStatus` becomes "error". The caller still receives false. Sending the request again then queues exactly one copy, so the reported failure and the state of the folder agree.

I consider swapping the two steps, archiving first and queuing afterwards. The comment above the condition explains why that is wrong: a failed copy has to send the request to the error folder, and a request already filed under done would claim a success it did not have. Keeping the order and undoing the copy preserves that property and closes the opposite gap. A rename of the request together with the copy would be neater, but two files in two folders cannot be moved in a single step.

I also consider letting a failed move to done fall through to the error branch, so that the claimed file lands in the error folder. The present comment says that a failed move to done skips that branch, and falling through would change where the file ends up and what `archivePath` names. That is a separate decision, so I keep the early return and correct only the status and the queue.

Removing the copy can itself fail, for two quite different reasons. The file may still be there but resist deletion, in which case someone has to delete it by hand. Or it may be gone already, because another host sharing the workspace has claimed it, in which case the job is being processed and a new request would double it. I keep `queuedReprintPath` in both cases and append a warning that says which one applies. These are warnings rather than errors, since the failed move is the reason for the failure and the copy is only a consequence.

The withdrawal belongs in a small function in the anonymous namespace, next to the other file-local helpers. It needs only the `AutomationResult`, because `queueReprintJob` stores the exact target under `queuedReprintPath`. An ordinary job does not go through `queueReprintJob`, so the path reads as empty and the function returns at once. The failure branch can therefore call it without testing `reprint` again. The header stays as it is.

The same purpose, that a request must not damage the queue, leads to the lines before the copy. `uniquePath` returns a name where nothing exists yet, so the following `QFileInfo::exists(target)` can only be true when a file has arrived in the short time since. The present code then deletes that file. If the copy fails after that, a request that is refused has destroyed somebody else's waiting job. Even if the copy succeeds, that job is lost without any message.

As an example, suppose `uniquePath` picks `order.json` and another process drops its own `order.json` into the reprint folder before the existence test. Today the newcomer is removed and the archived job takes its name. Without the removal, `QFile::copy` returns false because it never overwrites. The target exists, so the new loop asks `uniquePath` again, gets `order-1.json` and copies there, and both jobs wait. Dropping the removal alone would turn this collision into a failed request, which is why I want the new name as well.

The loop has to be bounded and must not repeat hopeless attempts. If the copy fails and nothing exists at the target, the cause is something else, such as an unreadable source or a full disk, and trying again at once would not help, so it stops there. Three attempts are ample for a collision that needs such precise timing. When they run out, the existing error text is used with the last source and target, and the request is refused as before.

A test should make the move to done fail, for instance by replacing the done folder with something unusable after validation, though how to arrange that portably still has to be checked. It should pin down a false return, `queueStatus` equal to "error", an empty reprint folder and no `queuedReprintPath`. An ordinary job failing the same way should also end with "error". The successful path needs a check that the copy is still waiting and that its path is still recorded, and a reprint with `order.json` already waiting should leave that file untouched and add `order-1.json`. The collision inside the loop is hard to provoke reliably, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * is delegated to the shared intake helpers, steered by one constant spec. The steps communicate
  * through `result`: validation stores metadata that the reprint step and the log read later, so
  * their order matters. Nothing is printed here; a reprint request only puts a copy of an archived
- * job back into a waiting folder.
+ * job back into a waiting folder, and takes that copy out again when the request itself cannot be
+ * filed under done.
  */
 #include "plugins/automation_hotfolder/HotfolderAutomationPlugin.h"
 
@@ -97,6 +98,28 @@
     return base;
 }
 
+// Takes the copy made by `queueReprintJob` out of the waiting folder again, for a request that
+// fails after queuing. Without this, sending the failed request once more would print the job twice.
+void withdrawQueuedReprint(AutomationResult &result)
+{
+    const QString key = QStringLiteral("queuedReprintPath");
+    const QString queued = result.metadata.value(key).toString();
+    // Jobs other than reprint requests have queued nothing.
+    if (queued.isEmpty())
+        return;
+    if (QFile::remove(queued)) {
+        result.metadata.remove(key);
+        return;
+    }
+    // The path stays in the metadata, so that the copy can be traced. A copy that is still there
+    // has to be deleted by hand; one that is gone has been claimed by another host.
+    if (QFileInfo::exists(queued))
+        result.warnings << QStringLiteral("Could not withdraw queued reprint job '%1'.").arg(queued);
+    else
+        result.warnings << QStringLiteral("Queued reprint job '%1' was taken before it could be withdrawn.")
+                               .arg(queued);
+}
+
 } // namespace
 
 bool HotfolderAutomationPlugin::prepareWorkspace(const QString &workspacePath, AutomationResult &result)
@@ -119,7 +142,8 @@
 }
 
 // Returns true only once the job file has reached the done folder. The claim comes first, and
-// everything after it works on the claimed file.
+// everything after it works on the claimed file. Once the claim has succeeded, `queueStatus` ends
+// as "done" or "error"; the other values only mark steps in between.
 bool HotfolderAutomationPlugin::runJob(const AutomationJob &job, AutomationResult &result)
 {
     // At this exit `queueStatus` has not been set by this method, so the log derives the status
@@ -155,9 +179,13 @@
             // the error folder instead of done.
             if (validateJobJson(object, job.workspacePath, result)
                 && (!reprint || queueReprintJob(object, job, result))) {
-                // A failed move to done ends the run here and skips the error branch below.
-                if (!archiveToDone(spec(), job.workspacePath, result))
+                // A failed move to done ends the run here and skips the error branch below, so the
+                // queued copy and the interim status have to be cleared up at this place.
+                if (!archiveToDone(spec(), job.workspacePath, result)) {
+                    withdrawQueuedReprint(result);
+                    m.insert(QStringLiteral("queueStatus"), QStringLiteral("error"));
                     return false;
+                }
                 result.success = true;
                 // Written again so that the listed job's id stands, whatever validation stored
                 // under this key.
@@ -298,7 +326,8 @@
 }
 
 // Copies instead of moving, so the archived original stays in done and can be reprinted again. The
-// copy lands in a waiting folder, where `pendingJobs` lists it with the reprint flag set.
+// copy lands in a waiting folder, where `pendingJobs` lists it with the reprint flag set. Jobs that
+// already wait there are left alone, whatever becomes of this request.
 bool HotfolderAutomationPlugin::queueReprintJob(const QJsonObject &, const AutomationJob &job,
                                                 AutomationResult &result)
 {
@@ -308,16 +337,25 @@
         return false;
     }
     const QString source = result.metadata.value(QStringLiteral("originalArchivePath")).toString();
-    // If "order.json" is already waiting there, the copy becomes "order-1.json" and both stay
-    // queued.
-    const QString target = uniquePath(reprintDir, QFileInfo(source).fileName());
-    // `QFile::copy` never overwrites, so anything present at the target would make it fail.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    if (!QFile::copy(source, target)) {
+    const QString fileName = QFileInfo(source).fileName();
+    QString target;
+    bool copied = false;
+    // `QFile::copy` never overwrites, so it fails when another job arrives under the chosen name
+    // just before the copy. That job must stay queued, so the copy tries again under a new name.
+    for (int attempt = 0; attempt < 3 && !copied; ++attempt) {
+        // If "order.json" is already waiting there, the copy becomes "order-1.json" and both stay
+        // queued.
+        target = uniquePath(reprintDir, fileName);
+        copied = QFile::copy(source, target);
+        // With nothing at the target the name was not the cause, and another one would not help.
+        if (!copied && !QFileInfo::exists(target))
+            break;
+    }
+    if (!copied) {
         result.errors << QStringLiteral("Could not queue reprint job from '%1' to '%2'.").arg(source, target);
         return false;
     }
+    // `withdrawQueuedReprint` finds the copy through this key.
     result.metadata.insert(QStringLiteral("queuedReprintPath"), target);
     result.metadata.insert(QStringLiteral("queueStatus"), QStringLiteral("reprint-queued"));
     return true;
